A delivered file's state is found by comparing its path with the paths in the manifest's file list character by character. If the asset is looked up as "art/x.png" and the list says "./art/x.png" or "art//x.png", the lookup fails and the report calls the file "final", even when the manifest says "draft". That hides unfinished art. Paths that differ only in "." segments or in repeated or trailing slashes should count as the same file when the state is looked up. An entry with the identical path must still take precedence, and the recorded path must keep its spelling.

The state lookup walks the manifest's "files" array and skips each object whose "path" is missing, is not a string, or differs from the delivered path under a plain string comparison. The first object that passes decides the state. If none passes, the function returns final_state, the same answer it gives for an object without a string state. So a path that is merely spelled differently cannot be told apart from a file that the manifest has nothing special to say about.

That default is what makes the mismatch matter. A wrong "missing" would be noticed, but a wrong "final" looks like good news. The two spellings can easily have different origins, because a name holding "/" is its own relative path and skips the manifest lookup, so the caller chooses its spelling while the file list has its own. Take the path "art/x.png" and a list holding one object with path "./art/x.png" and state "draft". Today the comparison fails, the loop ends, and the entry is recorded as "final".

I want a comparison that understands path segments. A small helper, next_segment, takes one segment at a time off the front of a path and passes over empty and "." segments. A second helper, same_file, walks both paths in step and returns true only when they run out together. For the example, the "." is skipped, then "art" matches "art" and "x.png" matches "x.png", so the object is accepted and the state becomes "draft". The spelling "art//x.png" works the same way, because the empty segment between the slashes is skipped.

An alternative is std::filesystem::path with lexically_normal, since the report already carries a filesystem path. I prefer not to use it here. It also collapses "..", and on Windows it treats backslashes as separators, so the same manifest could give different states on different platforms. Building a path object from UTF-8 text also raises encoding questions on Windows. Comparing string views needs neither a conversion nor an allocation, and the rule fits in a few lines that can be read in full.

The order of precedence needs care, because the existing comment promises that the first object with a matching path decides. If the looser comparison simply replaced the strict one, a respelled object earlier in the list could override an identical one after it. Suppose "./a.png" has state "draft" and is followed by "a.png" with state "review". A lookup of "a.png" gives "review" today and must go on doing so. The loop therefore remembers the first respelled object in match, but an identical path replaces it and ends the search. Only lookups that find no identical path can get a different answer.

The rule about a missing state carries over to whichever object decides. If that object has no string "state", the answer is "final", and no later duplicate is consulted. The same holds when an identical path without a state follows a respelled one that has a state: the identical one still decides. Reading the state once, after the loop, keeps this in a single place.

Some paths must stay distinct. A leading slash means an absolute path, so same_file first checks that both paths have one or both lack one. A ".." segment is compared like any other name, so "art/../x.png" does not match "x.png"; resolving it could be wrong where a folder is a symbolic link. Case still counts. A trailing slash in the list is ignored, which seems harmless for a lookup that only loaded files reach.

The recorded path should stay as the caller passed it, since other code probably shows or compares it, so the comment on record says this explicitly. Tests should pin down "./art/x.png" and "art//x.png" in the list against a loaded "art/x.png", the "draft" and "review" pair in both orders, and an identical path without a state after a respelled one that has a state. They should also check that "/art/x.png" and "art/../x.png" in the list still leave "art/x.png" and "x.png" at "final".

@@ -33,6 +33,29 @@
 // The size check comes first, so substr never starts past the end. An empty suffix always matches.
 static bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the next segment off the front of `rest`. Empty and "." segments are skipped, because they
+// do not change which file a path names. Returns an empty view when no segment is left.
+static std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one file; for example, "./art//x.png" and "art/x.png" are.
+// A ".." segment is compared like any other name, and an absolute path never equals a relative one.
+static bool same_file(std::string_view left, std::string_view right) {
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  while (true) {
+    const std::string_view segment = next_segment(left);
+    if (segment != next_segment(right)) return false;
+    if (segment.empty()) return true;
+  }
 }
 
 // The first request object whose "id" is `name`; later duplicates never count.
@@ -76,25 +99,31 @@
   const json& manifest = *report.manifest;
   const auto files = manifest.find("files");
   if (files == manifest.end() || !files->is_array()) return final_state;
-  // Only the first object with a matching path decides. If it has no string state, the answer is
-  // "final", even when a later duplicate has one.
+  // The first object with exactly this path decides. Without one, the first object that spells the
+  // path differently does. If the deciding object has no string state, the answer is "final", even
+  // when a later duplicate has one.
+  const json* match = nullptr;
   for (const json& file : *files) {
     if (!file.is_object()) continue;
     const auto file_path = file.find("path");
-    if (file_path == file.end() || !file_path->is_string() ||
-        file_path->get_ref<const std::string&>() != path) {
-      continue;
+    if (file_path == file.end() || !file_path->is_string()) continue;
+    const std::string& listed = file_path->get_ref<const std::string&>();
+    if (listed == path) {
+      match = &file;
+      break;
     }
-    const auto state = file.find("state");
-    if (state != file.end() && state->is_string()) return state->get<std::string>();
-    return final_state;
+    if (!match && same_file(listed, path)) match = &file;
   }
+  if (!match) return final_state;
+  const auto state = match->find("state");
+  if (state != match->end() && state->is_string()) return state->get<std::string>();
   return final_state;
 }
 
 // Marks an entry as loaded only when a path is also present. For example, loaded true with no path
 // gives loaded false and state "missing", and delivered_count is not raised. Only loaded entries
-// look up a state in the manifest.
+// look up a state in the manifest. The entry keeps `path` as given, even when the manifest's file
+// list spells it differently.
 void record(DeliveryReport& report, std::string_view name,
             const std::optional<std::string>& path, bool loaded) {
   DeliveryEntry entry;
